RawJsonMember should return the exact bytes of a top-level member's value, but it starts at the first place where the quoted name and a colon appear. If a nested object uses the same name earlier, the nested value comes back or nothing does. If the member is a string, number or literal, the result is either empty or runs on into the members that follow. Make it find the member of the outermost object and return just that value, whatever its kind. Signature checks depend on these bytes, so a wrong slice misleads a test.

RawJsonMember cuts text out of a JSON body without parsing it, because writing parsed JSON back could change the bytes. Today it builds the key from the quoted name and a colon, calls json.find for it and starts reading directly after the match. From there it counts brackets, with depth starting at zero, and returns when a closing bracket brings depth back to zero. This works when the first match is the wanted member and its value is an object or an array. Neither condition is checked.

The first fault is the search. json.find has no notion of nesting, so a member of an inner object wins if it comes earlier in the text. Take the body {"m":{"r":{"x":1}},"r":{"a":2}} and the name r. The present lines stop at the inner r and return {"x":1}, although the outermost r holds {"a":2}. A test that checks a signature over that result would fail for a reason that has nothing to do with the signature.

The second fault is the end condition. A string or a number opens no bracket, so nothing marks its end. With {"s":"x","r":{"a":2}} and the name s, the loop passes over the string, goes on through the comma, enters the object of r and returns at that object's closing bracket. The result is "x","r":{"a":2} instead of "x". With {"r":{"a":2},"n":7} and the name n, the closing brace takes depth to -1, the loop runs out and the result is empty, as if the member did not exist.

Both faults come from starting in the middle of the text, where the depth is unknown. I therefore start the scan at the first byte of the body and let depth count from there. The members of the outermost object then stand at depth 1, and the key is compared only at an opening quote found at that depth. The existing handling of strings and backslashes stays useful, because it now also carries the scan safely over everything before the wanted member.

An alternative is to parse the body with a JSON library and write the member out again. That defeats the purpose of the function, since spacing, escapes or member order could differ from what was sent. Another is to keep json.find and try later matches until one fits, but judging whether a match fits needs the depth at that position, which means the same scan from the start. One pass over the text is simpler.

Once the start of the value is known, its end depends on its kind. An object or array ends at the bracket that brings depth back to 1, and that bracket is included, as it is today. A string ends at its closing quote, provided the quote is at depth 1 and not inside a bracketed value. A number, true, false or null has no closing mark of its own, so it ends just before the comma or the brace that follows it. A string keeps its quotes in the result, because the function promises raw bytes and not a decoded value.

Under the new lines the first example reaches the inner r at depth 2 and passes over it, then matches the outer r and returns {"a":2}. The second returns "x" at the closing quote, and the third returns 7 at the final brace. A member name with an escaped quote is also safe: in {"x\"r":1,"r":2} the present search matches the tail of the longer name, whereas the new scan is inside a string at that point and goes on to the real r.

Some behaviour I keep on purpose. The colon must still follow the name directly, and blanks after the colon still belong to the result, so callers with an object or array at the top level get the same bytes as before. A bracketed value or a string is returned as soon as it is complete, even if the rest of the body is cut off. A number at the very end of a cut-off body gives an empty string, because more digits might have followed. I write these rules into the comment above the function, since its present text describes the first-match search.

One visible difference is that a name which exists only in a nested object now gives an empty string. That matches the promise in the header, which speaks of the top level. One of the gateway tests passes a whole reply body and the name of a node, and that node is probably a direct member of the outermost object, so I expect it to get the same bytes. It is still worth checking that no other test relies on finding a nested name.

A test should pin down the three examples above, plus an object whose string contains a closing brace, so that brackets inside strings stay uncounted. A missing name should give an empty string. The signature and the return type do not change, so the work stays within this one function and its comment.

@@ -400,36 +400,53 @@
   return text;
 }
 
-// Cuts an object or array out of the JSON exactly as it was sent, since parsing and writing it
-// again could change the bytes. It takes the first place where the name appears with a colon
-// directly after it. For the name r, {"r":{"a":"}"}} gives {"a":"}"}.
+// Cuts the value of a top-level member out of the JSON exactly as it was sent, since parsing and
+// writing it again could change the bytes. The same name deeper in the text is passed over: for
+// the name r, {"m":{"r":1},"r":{"a":"}"}} gives {"a":"}"}. The value may be of any kind, and a
+// string keeps its quotes: for the name s, {"s":"x","r":{}} gives "x". The colon has to follow the
+// name directly, and blanks after the colon are taken as part of the value. A member that is
+// missing or cut off gives an empty string.
 std::string RawJsonMember(const std::string& json, const std::string& name) {
   const std::string key = "\"" + name + "\":";
-  const size_t start = json.find(key);
-  if (start == std::string::npos) return {};
-  size_t i = start + key.size();
-  const size_t begin = i;
+  // Where the wanted value starts; npos as long as its name has not been met.
+  size_t begin = std::string::npos;
+  // Counts the open objects and arrays, so the members of the outermost object are at depth 1.
   int depth = 0;
   bool inString = false;
-  for (; i < json.size(); ++i) {
+  for (size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
+    // True within the wanted value, except inside brackets that the value itself has opened.
+    const bool atValue = begin != std::string::npos && depth == 1;
     if (inString) {
       // Skips the character after a backslash, so an escaped quote does not end the string.
       // Brackets inside strings are not counted either.
       if (c == '\\')
         ++i;
-      else if (c == '"')
+      else if (c == '"') {
         inString = false;
+        // A value that is a string ends at its closing quote, which is included in the result.
+        if (atValue) return json.substr(begin, i + 1 - begin);
+      }
       continue;
     }
-    if (c == '"')
-      inString = true;
-    else if (c == '{' || c == '[')
+    if (c == '"') {
+      if (begin == std::string::npos && depth == 1 && json.compare(i, key.size(), key) == 0) {
+        begin = i + key.size();
+        // The loop's own step then leads to the first byte of the value.
+        i = begin - 1;
+      } else {
+        inString = true;
+      }
+    } else if (atValue && (c == ',' || c == '}')) {
+      // A number, true, false or null has no closing mark of its own and ends before this one.
+      return json.substr(begin, i - begin);
+    } else if (c == '{' || c == '[') {
       ++depth;
-    else if (c == '}' || c == ']') {
-      // Depth returns to zero at the bracket that closes the member's own value, and that bracket
-      // is included in the result.
-      if (--depth == 0) return json.substr(begin, i + 1 - begin);
+    } else if (c == '}' || c == ']') {
+      --depth;
+      // Depth returns to 1 at the bracket that closes the member's own value, and that bracket is
+      // included in the result.
+      if (begin != std::string::npos && depth == 1) return json.substr(begin, i + 1 - begin);
     }
   }
   return {};
